In a MIF file with a projected CoordSys, the outlines of rect, roundrect, ellipse and arc objects are worked out from the longitude and latitude of two box corners. They come out aligned with the meridians and do not meet regions drawn with the same coordinates. The height of a text object also picks up part of its box's width.

These outlines should follow the file's own coordinate system, and text should take its height from one side of its box. An outline with a point that has no longitude and latitude leaves the object out. Files in plain longitude and latitude must load as they do today.

ReadGeometry handles rect, roundrect, ellipse and arc in one branch. It reads two opposite corners with PointWords, and PointWords already answers longitude and latitude, because it sends the pair through FromSystem whenever FTransform is set. Everything after that works on a and b as Earth coordinates: the two missing corners of a rect mix a.Long with b.Lat and b.Long with a.Lat, and the ellipse takes its centre and radii from the same two points.

For a file in plain longitude and latitude this is correct, because the box sides really do run along meridians and parallels. For a projected file it is not. The box is a rectangle in the file's x and y, and north in the projection generally differs from true north by some angle. Two transformed corners say nothing about that angle, so the result is a box aligned with the meridians that happens to share two corners with the right one.

Some numbers show the size of the error. Take a rect from 0,0 to 1000,500 in a place where the grid is turned by 2 degrees, and measure the result in metres east and north of the first corner, ignoring scale. The opposite corner lands at about 982 east and 535 north. Today the second point takes its longitude from the first corner and its latitude from the opposite one, so it lies at 0 east and 535 north. The file means the point x = 0, y = 500, which lies at about -17 east and 500 north. That is an error of nearly 40 metres on a 500 metre side.

The clearest symptom is disagreement inside one file. A region that lists the same four corners goes through ReadPointLines, where each point is transformed by itself, so it comes out right. A rect with the same coordinates does not meet it. The rule I want is therefore simple: work the outline out in the coordinates the file is written in, and transform the finished points.

I put the geometry into small functions in the anonymous namespace that know nothing about the system. TShapeBox holds the two corners, RectOutline gives four points, and EllipseOutline and ArcOutline share CurveOutline. Each returns a list of X and Y values in whatever units the box had. ReadGeometry then only decides which units go in and how the points come out. The functions are file-local because the class declaration lives in a header that I want to leave alone.

For the plain case the box must stay in Earth units and not move to degrees. The present code rounds the corners to integers first, computes the centre and radii from those integers, and rounds each point again with RoundClamp32. Computing in degrees and rounding once could shift a point by a unit. So the corner lambda calls PointWords when FTransform is null and passes on p.Long and p.Lat, and the formulas for centre, radius and angle keep the same terms in the same order.

An example confirms the plain path. For "ellipse 0 0 4 2" the centre is at longitude 2 and latitude 1, and the radii are 2 and 1 degrees. The point for k = 0 is at longitude 4, latitude 1, and the point for k = 18, which is 90 degrees, is at longitude 2, latitude 2. Both the present loop and CurveOutline give these points, 72 in all, with the first one not repeated.

Arcs keep their angle rules. The angles stand at word 5 and word 6 of the box's line or on the next line, they pass through fmod with 360, and an end at or before the start moves on by 360. An arc from 350 to 10 still sweeps 350 to 370 in 4 steps and has 5 points. Only the meaning of the angles changes in a projected file: they are now counted from the file's x axis towards its y axis, which is the frame in which the box itself is given.

I could have used PointWords(1, 4) and PointWords(3, 2) for the other two corners of a rect, since it takes any two word numbers. That repairs the rect alone, though. The ellipse and the arc need points that stand nowhere in the text, so they need numbers in the file's system and a transformation afterwards. One outline path for all four keywords is easier to follow than two.

I also considered cutting the sides of a rect into short pieces, because a straight line in the projection is slightly curved in longitude and latitude. I leave that out. The chains read by ReadPointLines hold only the vertices from the file, so a rect with extra points would again differ from a region with the same corners. Four points also keep the object as small as it is now.

The transformation step already exists at the end of ReadPointLines: grow FX and FY, fill them, call Apply once, and set the points. The outlines need the same steps, so I move them into GrowTo and TransformInto and call both from the two places. ReadPointLines keeps its parsing, its messages and its order of checks, and when Apply fails it still sets FObjectLeftOut and writes no points.

Being left out follows the outline now, not the box. For an ellipse or an arc, the box corners are not on the curve, so a corner without longitude and latitude no longer drops an object whose curve is fine. On the other hand, any point on the outline that fails does drop it. For a rect this covers all four corners, where only two are tested today. That matches what already happens to a chain in ReadPointLines.

ReadText has the same fault in another form. Height is the latitude difference of opposite corners, so in a turned grid the width leaks in. With the same 2 degrees, a text box 1000 wide and 100 high gives about 135 today, or about 65 if the grid turns the other way. Measuring from the first corner to PointWords(0, 3), which has the same x and the other y, gives about 99.9 both ways. The opposite corner is still read and checked, and plain files keep using b. The extra corner must transform too, or the text is left out.

Tests should pin down the agreement directly: in a projected file, a rect and a region that lists x1 y1, x1 y2, x2 y2, x2 y1 must give equal points, and a wide text box must give the height of its side. A plain file with all four keywords should keep its points exactly. One thing remains to be checked. Meta-data files hold each object's rectangle and the presenters, so one saved earlier for a projected file probably keeps the old rectangles and text sizes until it is deleted. I do not change the stored format for that.

@@ -1,5 +1,6 @@
 #include "readers/EarthMIFReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -48,6 +49,8 @@
 constexpr int32_t ELLIPSE_POINTS = 72;
 // An arc gets a point every this many degrees of its sweep.
 constexpr Extended ARC_STEP_DEGREES = 5;
+// The fewest steps an arc is cut into, however short its sweep.
+constexpr int32_t ARC_MIN_STEPS = 2;
 // Version word, then the MIF part's own fields.
 constexpr int32_t MIF_META_VERSION = 300;
 
@@ -91,6 +94,72 @@
         if (comma == std::string_view::npos) return items;
         at = comma + 1;
     }
+}
+
+// A point of a shape's outline, X to the east and Y to the north. The units are those of the box the
+// outline is made from: Earth units in a file of longitude and latitude, the file's own coordinates
+// where a transformation follows.
+struct TShapePoint {
+    Extended X, Y;
+};
+using TShapeOutline = std::vector<TShapePoint>;
+
+// Two opposite corners, in the order the file gives them.
+struct TShapeBox {
+    TShapePoint A, B;
+};
+
+// The part of an ellipse that is drawn, in degrees from the X axis towards the Y axis.
+struct TShapeSweep {
+    Extended From, To;
+};
+
+// The ring runs from A to the corner with A's X and B's Y, then to B, then to the corner with B's X
+// and A's Y; the first point is not repeated.
+TShapeOutline RectOutline(const TShapeBox& Box)
+{
+    return {Box.A, {Box.A.X, Box.B.Y}, Box.B, {Box.B.X, Box.A.Y}};
+}
+
+// The sweep between two angles of the file. Angles are taken into -360 to 360 first, and an end at or
+// before the start wraps forward: 350 to 10 becomes 350 to 370, a 20-degree sweep, and equal angles
+// give a full circle.
+TShapeSweep SweepOf(Extended From, Extended To)
+{
+    From = std::fmod(From, 360.0L);
+    To = std::fmod(To, 360.0L);
+    if (To <= From) To += 360;
+    return {From, To};
+}
+
+// The first Points points of the ellipse inside Box, with Sweep cut into Steps equal steps.
+TShapeOutline CurveOutline(const TShapeBox& Box, const TShapeSweep& Sweep, int32_t Steps, int32_t Points)
+{
+    const Extended centreX = (Box.A.X + Box.B.X) / 2, centreY = (Box.A.Y + Box.B.Y) / 2;
+    // The corners may come in any order, so the radii are taken without their sign.
+    const Extended radiusX = std::fabs(Box.B.X - Box.A.X) / 2, radiusY = std::fabs(Box.B.Y - Box.A.Y) / 2;
+    TShapeOutline outline;
+    outline.reserve(static_cast<size_t>(Points));
+    for (int32_t k = 0; k < Points; ++k) {
+        const Extended angle = (Sweep.From + (Sweep.To - Sweep.From) * k / Steps) * PI_EXT / 180;
+        outline.push_back({centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle)});
+    }
+    return outline;
+}
+
+// A ring with a point at every 360 / 72 = 5 degrees.
+TShapeOutline EllipseOutline(const TShapeBox& Box)
+{
+    return CurveOutline(Box, {0, 360}, ELLIPSE_POINTS, ELLIPSE_POINTS);
+}
+
+// An open chain with one point more than it has steps, so both ends of the arc are on it: a
+// 20-degree sweep gives ceil(20 / 5) = 4 steps and 5 points.
+TShapeOutline ArcOutline(const TShapeBox& Box, const TShapeSweep& Sweep)
+{
+    const int32_t steps =
+        std::max<int32_t>(ARC_MIN_STEPS, static_cast<int32_t>(std::ceil((Sweep.To - Sweep.From) / ARC_STEP_DEGREES)));
+    return CurveOutline(Box, Sweep, steps, steps + 1);
 }
 
 // 0xRRGGBB as files hold colours, red in the low byte.
@@ -127,6 +196,26 @@
     // out-of-range read.
     if (Pattern < 0 || Pattern >= static_cast<int64_t>(std::size(STYLES))) return bsSolid;
     return static_cast<TEarthBrushStyle>(STYLES[Pattern]);
+}
+
+// Room in X and Y for Count points on their way through a transformation. The two only ever grow, as
+// they are reused from chain to chain.
+void GrowTo(std::vector<double>& X, std::vector<double>& Y, size_t Count)
+{
+    if (X.size() >= Count) return;
+    X.resize(Count);
+    Y.resize(Count);
+}
+
+// Takes the first Count values of X and Y through Transform at once and sets them in Chain from point
+// First on; the chain must have those points already. False, with the chain untouched, when the
+// transformation fails.
+bool TransformInto(TCoordinateTransform& Transform, std::vector<double>& X, std::vector<double>& Y, size_t Count,
+                   TPointStore& Chain, int32_t First)
+{
+    if (!Transform.Apply(X.data(), Y.data(), nullptr, Count)) return false;
+    for (size_t k = 0; k < Count; ++k) Chain.SetPoint(First + static_cast<int32_t>(k), DegreesToPointLL(Y[k], X[k]));
+    return true;
 }
 
 // The file beside Name with its stem and Extension in any letter case.
@@ -292,7 +381,8 @@
 }
 
 // Word A is x or longitude and word B is y or latitude; DegreesToPointLL takes latitude first,
-// hence the swap.
+// hence the swap. The two words need not be neighbours: the x of one corner of a box with the y of
+// the other gives a third corner.
 TPointLL TEarthMIFReader::PointWords(int A, int B)
 {
     const std::string_view x = Word(A), y = Word(B);
@@ -513,49 +603,51 @@
         return pkPoint;
     }
     if (Keyword == "rect" || Keyword == "roundrect" || Keyword == "ellipse" || Keyword == "arc") {
-        const TPointLL a = PointWords(1, 2), b = PointWords(3, 4);
-        TPointStore& chain = *groups.NewGroup();
-        // a and b are opposite corners, and the ring runs a, then a's longitude with b's latitude,
-        // then b, then b's longitude with a's latitude.
+        // The box lies along the axes of the file's system, so the outline is worked out there and
+        // only its finished points are transformed: two transformed corners do not tell how the box
+        // is turned against the meridians. Without a transformation the corners are in Earth units.
+        const auto corner = [this](int A, int B) -> TShapePoint {
+            if (!FTransform) {
+                const TPointLL p = PointWords(A, B);
+                return {Extended(p.Long), Extended(p.Lat)};
+            }
+            if (Word(A).empty() || Word(B).empty()) Fail("a point needs two coordinates");
+            return {Degrees(Word(A)), Degrees(Word(B))};
+        };
+        const TShapeBox box{corner(1, 2), corner(3, 4)};
+        TShapeOutline outline;
+        bool closed = true;
         if (Keyword == "rect" || Keyword == "roundrect") {
             // The rounding of corners is not kept.
-            for (const TPointLL& p : {a, PointLL(a.Long, b.Lat), b, PointLL(b.Long, a.Lat)}) chain.AddPoint(p);
-            Object.SetClosed(true);
-            return pkPolygon;
+            outline = RectOutline(box);
+        } else if (Keyword == "ellipse") {
+            outline = EllipseOutline(box);
+        } else {
+            // The start and end angles follow the box, on its line or the next.
+            int first = 5;
+            if (Word(first).empty()) {
+                NeedLine("the arc's angles");
+                first = 0;
+            }
+            const Extended from = Degrees(Word(first));
+            const Extended to = Degrees(Word(first + 1));
+            outline = ArcOutline(box, SweepOf(from, to));
+            closed = false;
         }
-        Extended from = 0, to = 360;
-        if (Keyword == "arc") {
-            // The start and end angles follow the box, on its line or the next.
-            if (Word(5).empty()) {
-                NeedLine("the arc's angles");
-                from = Degrees(Word(0));
-                to = Degrees(Word(1));
-            } else {
-                from = Degrees(Word(5));
-                to = Degrees(Word(6));
+        TPointStore& chain = *groups.NewGroup();
+        const size_t n = outline.size();
+        chain.SetCount(static_cast<int32_t>(n));
+        if (FTransform) {
+            GrowTo(FX, FY, n);
+            for (size_t k = 0; k < n; ++k) {
+                FX[k] = static_cast<double>(outline[k].X);
+                FY[k] = static_cast<double>(outline[k].Y);
             }
-            // Angles are taken into -360 to 360 first, so an arc from 350 to 10 stays 350 to 10
-            // here.
-            from = std::fmod(from, 360.0L);
-            to = std::fmod(to, 360.0L);
-            // An end angle at or before the start wraps forward: 350 to 10 becomes 350 to 370, a
-            // 20-degree sweep, and equal angles give a full circle.
-            if (to <= from) to += 360;
-        }
-        const Extended centreLong = (Extended(a.Long) + b.Long) / 2, centreLat = (Extended(a.Lat) + b.Lat) / 2;
-        const Extended radiusLong = std::fabs(Extended(b.Long) - a.Long) / 2, radiusLat = std::fabs(Extended(b.Lat) - a.Lat) / 2;
-        const bool closed = Keyword == "ellipse";
-        // Each arc has at least 2 steps; the 20-degree sweep above gives ceil(20 / 5) = 4 steps.
-        const int32_t steps = closed ? ELLIPSE_POINTS : std::max<int32_t>(2, static_cast<int32_t>(std::ceil((to - from) / ARC_STEP_DEGREES)));
-        // An arc has steps + 1 points, so both of its ends are on it: 5 points for the sweep
-        // above.
-        chain.SetCount(closed ? steps : steps + 1);
-        for (int32_t k = 0; k < chain.Count(); ++k) {
-            // Longitude is x and latitude y, with angles counted from east towards north, so an
-            // ellipse puts a point at every 360 / 72 = 5 degrees.
-            const Extended angle = (from + (to - from) * k / steps) * PI_EXT / 180;
-            chain.SetPoint(k, PointLL(RoundClamp32(centreLong + radiusLong * std::cos(angle)),
-                                      RoundClamp32(centreLat + radiusLat * std::sin(angle))));
+            // One point of the outline without longitude and latitude leaves the whole object out.
+            if (!TransformInto(*FTransform, FX, FY, n, chain, 0)) FObjectLeftOut = true;
+        } else {
+            for (size_t k = 0; k < n; ++k)
+                chain.SetPoint(static_cast<int32_t>(k), PointLL(RoundClamp32(outline[k].X), RoundClamp32(outline[k].Y)));
         }
         Object.SetClosed(closed);
         return closed ? pkPolygon : pkPolyline;
@@ -585,12 +677,8 @@
     }
     // The whole chain through the transformation at once.
     const size_t n = static_cast<size_t>(count);
-    // FX and FY only ever grow and are reused from chain to chain; Apply uses just their first n
-    // values.
-    if (FX.size() < n) {
-        FX.resize(n);
-        FY.resize(n);
-    }
+    // FX and FY may be longer than this chain; just their first n values are used.
+    GrowTo(FX, FY, n);
     for (size_t k = 0; k < n; ++k) {
         NeedLine("the last point");
         if (Word(0).empty() || Word(1).empty()) Fail("a point needs two coordinates");
@@ -599,11 +687,7 @@
     }
     // If the batch fails, the slots SetCount made stay unset, and LoadObject clears all of the
     // object's points anyway.
-    if (!FTransform->Apply(FX.data(), FY.data(), nullptr, n)) {
-        FObjectLeftOut = true;
-        return;
-    }
-    for (size_t k = 0; k < n; ++k) Chain.SetPoint(first + static_cast<int32_t>(k), DegreesToPointLL(FY[k], FX[k]));
+    if (!TransformInto(*FTransform, FX, FY, n, Chain, first)) FObjectLeftOut = true;
 }
 
 // "Region 2" is followed, for each polygon, by a count line and then that many point lines, and
@@ -674,7 +758,7 @@
 
 // Quotes are dropped wherever they appear and each \n becomes a blank, so "Main\nStreet" gives the
 // title Main Street. The next line holds the box; its first corner becomes the object's point, and
-// Height is the box's latitude span, capped at INT32_MAX.
+// Height is the latitude span of the box's side that starts there, capped at INT32_MAX.
 std::string TEarthMIFReader::ReadText(TGeoDataObject& Object, int32_t& Height)
 {
     // The text on the keyword's line, or on the next.
@@ -698,10 +782,14 @@
     }
     NeedLine("the text's box");
     const TPointLL a = PointWords(0, 1), b = PointWords(2, 3);
+    // The other end of the side through a has a's x and b's y. In a projected system the opposite
+    // corner will not do: where the grid is turned against the meridians, its latitude also depends
+    // on the box's width. In longitude and latitude both have the same latitude.
+    const TPointLL sideEnd = FTransform ? PointWords(0, 3) : b;
     Object.PointsGroups().NewGroup()->AddPoint(a);
     // The difference is taken in 64 bits, so two far-apart latitudes cannot overflow before the
     // cap applies.
-    Height = static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t(a.Lat) - b.Lat), INT32_MAX));
+    Height = static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t(a.Lat) - sideEnd.Lat), INT32_MAX));
     return DecodeText(title, FCodePage);
 }
 
